The SQL message dialog shows the outcome of a create-table run above the SQL text, but its only button is Close. Someone who wants to pass on a failure, or rerun the statements after a fix, has to gather the message and the SQL by hand. Please offer a one-click way to put both on the clipboard as one text. That text should still work as SQL when pasted, so the message must not get in the way of the statements. The dialog should briefly confirm the copy. Close must stay the default button, and the clipboard must stay untouched when there is nothing to copy.

The dialog puts a message above a read-only copy of SQL text, and `btnClose`, connected to `QDialog::accept`, is the only widget in the `buttons` row. The create-table dialog fills it with a success or failure message and the text from `GetSQLText()`. The message and the statements belong together, but they sit in two separate widgets, `txtMessage` and `edtSql`. A selection in one cannot extend into the other, so taking both away needs two copies and two pastes.

I want one button next to Close that handles both parts. Copying the SQL alone would be simpler, but it leaves out the reason for a failure, which is what someone asked for help needs first. Joining the raw message and the SQL is also wrong, because the message is prose and would break the script when it is pasted into an SQL window. The message therefore goes in front as `--` line comments, and the statements follow as they are. A block comment would be shorter to build, but a message that happens to contain `*/` would end it early. Line comments have no such terminator as long as each line gets its own marker.

That makes line breaks the main thing to get right. If only the first line were prefixed, the second line of a longer message would land in the script as bare text. The helper converts `\r\n` and a lone `\r` to `\n`, splits there and prefixes each piece. It trims the whole message first, since error text may well end in a newline and that would leave a stray marker before the statements. Each prefixed line is trimmed too, so a blank line inside the message becomes a plain `--` without a trailing space.

Take the message "Table create failed.\nName already used.\n" with the SQL "CREATE TABLE T (ID INT)". With the present lines, the dialog's own button can only close it, and the clipboard keeps whatever it held. With the new lines, one click yields three lines: "-- Table create failed.", "-- Name already used." and "CREATE TABLE T (ID INT)". For a successful run with "Table created." and the same SQL, the result is "-- Table created." followed by the statement. I see no need to treat success differently, because the comment is harmless and records what happened.

Either part can be empty. A message that is empty or only whitespace adds no comment line, so the result is just the SQL. If the SQL is empty, the comments stand alone without a trailing newline, because the parts are joined only when they exist. If both are empty, the handler returns before it touches the clipboard, since replacing the user's clipboard content with an empty string would be a nasty surprise. I prefer that check to disabling the button, because the enabled state would have to be kept current whenever either text is set, all for a state that callers who fill both parts probably never show.

The new button must not change what the keyboard does by default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role from Close whenever it has the focus. Calling `setAutoDefault(false)` prevents that, and `btnClose` keeps its explicit `setDefault(true)`. I create the new button after the edit and before Close, so the tab order matches the order on screen. In the row it goes after the stretch and to the left of Close, which stays in the right-hand corner.

A clipboard write is invisible, so the user needs some sign that it worked. A message box would be heavy for this, so the caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. One single-shot `QTimer`, parented to the button, does this, and a second click restarts it. With a fresh `QTimer::singleShot` per click, the timer from the first click would reset the caption too early after the second.

The new button and its timer can stay local to the constructor. The lambdas capture the pointers, and Qt's parent ownership destroys the objects along with the dialog, so the class needs no new member and callers keep the same interface. The header comment does need an update, because it speaks of a single Close button. The new includes are `QClipboard`, `QStringList` and `QTimer`.

A test can find the button by its object name `btnCopy`, click it and compare the clipboard text. The cases worth pinning down are a message of several lines with mixed line endings and a trailing newline, an empty message, empty SQL, and both empty with a known string already on the clipboard. It should also check that `btnClose` is still the default button, and that the caption reads "Copied" right after the click and "Copy" again once the timer has fired.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a message above a read-only, highlighted, fixed-font copy of SQL text, and
- * a single Close button that accepts it. Callers fill it through SetSql and SetMessage before
+ * two buttons: Copy puts the message and the SQL on the clipboard as one script, and Close accepts
+ * the dialog. Callers fill the dialog through SetSql and SetMessage before
  * showing it, and showEvent recentres it on the main window each time it appears.
  */
 #include "ui/mainwindow/USqlMessageForm.h"
@@ -9,12 +10,40 @@
 #include "ui/mainwindow/UMainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedCaptionMs = 1500;
+
+// The message as SQL line comments, then the statements, so that the text can be pasted into an
+// SQL window and still be run. Every line of the message gets its own comment marker; an empty
+// message or empty SQL adds nothing.
+QString OutcomeAsScript(const QString &message, const QString &sql)
+{
+    QStringList lines;
+    QString text = message.trimmed();
+    if (!text.isEmpty()) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            lines << QString(QStringLiteral("-- ") + line).trimmed();
+    }
+    if (!sql.isEmpty())
+        lines << sql;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSqlMessageForm::TSqlMessageForm(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +64,25 @@
     // The highlighter is parented to the edit's document, so it lives and goes with the edit and
     // no pointer to it is kept.
     new TSqlHighlighter(edtSql->document());
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the message and the SQL to the clipboard"));
+    // Without this, Copy would take over as the default button whenever it has the focus.
+    btnCopy->setAutoDefault(false);
+    // One timer for all clicks, so that a second click prolongs the confirmation.
+    auto *captionTimer = new QTimer(btnCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("Copy")); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, captionTimer] {
+        const QString script = OutcomeAsScript(txtMessage->text(), edtSql->toPlainText());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (script.isEmpty())
+            return;
+        QApplication::clipboard()->setText(script);
+        btnCopy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -42,6 +90,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtMessage);
